The random rows model tests run only the seeds written into their data functions. Searching further, or replaying a sequence of another seed, means changing the source and building again. Let a run take further seeds from the environment variable ORVO_RANDOM_SEEDS, as decimal numbers separated by commas. All three random tests should run them after their fixed rows, with and without the tester where a test has that choice, and with merged events both on and off in the quiet test. A text that is not a seed must fail the run. Without the variable, the rows stay as they are.

Each data function here names its seeds as literals. The quiet test loops over 9001, 9002 and 9003, the persistent index test over 9101 and 9102, and the link test has one row for 9201 and one for 9202. A random test finds new faults mainly by running sequences it has not run before, and these lists repeat the same few on every run. Anyone who wants to search longer has to edit a literal and rebuild, and then remember to take the edit back.

An environment variable suits this best. QTEST_GUILESS_MAIN probably supplies the usual Qt Test main, which parses the command line itself and would reject an argument it does not know, so an option of our own would need a hand-written main. Qt Test can select existing rows by tag, but it cannot create a row for a seed that no data function mentions. qEnvironmentVariable is in Qt Core, which the file already uses, and a continuous integration job can set a variable without touching the build.

I also consider drawing a fresh seed on each run. That would widen the search without anyone asking for it, but it would make the ordinary test run differ from one time to the next, and a failure could then turn up in work that has nothing to do with it. The fixed seeds should remain the regression set, and the wider search should be something a person or a nightly job requests explicitly.

The parsing belongs in one function in the anonymous namespace, because three data functions need the same list. It splits at commas, trims each text and skips the empty ones. That skip matters even in the normal case: splitting an empty string gives one empty text, so an unset variable would otherwise look like one bad seed. A closing comma is harmless for the same reason. A seed given twice is kept once, so two rows never carry the same tag.

Take ORVO_RANDOM_SEEDS set to "17, 4711". Today the seed lists ignore it: the quiet test has its six rows, the index test two and the link test two. With the new lines the function returns 17 and 4711. The quiet test gets four rows for each of them and so has fourteen in all, the index test has four, and the link test has six. With the variable unset the function returns an empty list, the new loops do nothing, and the rows are the present ones in the present order.

Now take "17,x9". Silently dropping "x9" would be the worst outcome, because the run would pass although it had covered less than it was asked to. The function therefore hands such texts back through an optional pointer, and initTestCase verifies that there are none. Qt Test runs no test function after initTestCase has failed, so the mistake shows at once, with "x9" in the message. The same happens to a negative number or one too large for quint32, since toUInt reports both as failures. The data functions call the function without the pointer, as the check has been made by then.

In the quiet test, merging is tied to the seed value by the expression seed != 9001u. If I only added the new seeds to that loop, they would always run with merged events, and the unmerged path would never see a new sequence. I prefer a separate loop that crosses each requested seed with merging on and off and with the tester on and off. This costs four rows per seed, which is acceptable because somebody has asked for the search. It also leaves the fixed loop alone, so its rows keep their tags and values.

The new tags begin with "asked seed", so they cannot collide with the fixed ones even when somebody requests 9002. The tag also contains the seed, so a failing row says what to put in the variable to run that seed again. The comment above the quiet test's data function speaks of six rows and says that merging is off only for 9001. That becomes false once the variable is set, so it has to say that it means the fixed rows.

The link test needs one caution. As far as I know it ends by requiring a minimum number of service kills, and those kills are drawn from the same seed. An arbitrary seed may occasionally draw too few and fail for that reason alone. I do not want to weaken that check for the sake of an optional search, so a comment next to the new rows says how to read such a failure. It still has to be checked that the link server accepts seeds across the whole quint32 range.

No assertion about the model changes, so what needs checking is the choice of rows. A run without the variable should list the same rows as before. A run with "17, 4711" should list the additional ones, and a run with "17,x9" should stop in initTestCase and name the bad text. Qt Test's -datatags option prints the rows, which makes the first two quick to confirm by hand.

@@ -25,6 +25,30 @@
 #include <QRandomGenerator>
 
 namespace {
+
+/// Further seeds for this run, from the environment variable ORVO_RANDOM_SEEDS: decimal numbers separated by commas, so
+/// "17, 4711" gives two. Every test runs them after its fixed seeds; without the variable there are none. A seed that
+/// is named twice counts once. Texts that are no seeds are left out and, if asked for, appended to *wrong.
+QList<quint32> askedSeeds(QStringList* wrong = nullptr)
+{
+    QList<quint32> seeds;
+    const QStringList texts = qEnvironmentVariable("ORVO_RANDOM_SEEDS").split(',');
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        // An unset variable still splits into one empty text, and a closing comma leaves one too.
+        if (trimmed.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 seed = trimmed.toUInt(&ok);
+        if (!ok) {
+            if (wrong)
+                wrong->append(trimmed);
+        } else if (!seeds.contains(seed)) {
+            seeds.append(seed);
+        }
+    }
+    return seeds;
+}
 
 /// What differs between the list and what the model shows of it; empty when nothing does. Reads as a view does that
 /// stays where the browser is.
@@ -149,10 +173,18 @@
     }
 
 private slots:
-    void initTestCase() { orvoRegisterMetaTypes(); }
-
-    // Six rows: three seeds, each with and without the tester; merged events are off only for seed
-    // 9001.
+    void initTestCase()
+    {
+        orvoRegisterMetaTypes();
+        // A mistyped seed fails the whole run here, so that a search does not pass although it ran
+        // less than it was asked to.
+        QStringList wrong;
+        askedSeeds(&wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("no seeds in ORVO_RANDOM_SEEDS: %1").arg(wrong.join(", "))));
+    }
+
+    // Six fixed rows: three seeds, each with and without the tester; among these, merged events are
+    // off only for seed 9001. Each asked seed adds four rows.
     void inQuietTheModelShowsTheList_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -163,6 +195,15 @@
             for (const bool readsAll : {true, false})
                 QTest::newRow(qPrintable(QString("seed %1%2").arg(seed).arg(readsAll ? ", tester" : "")))
                     << seed << (seed != 9001u) << readsAll;
+        // An asked seed runs in every combination, as nothing tells beforehand which one shows a fault.
+        for (const quint32 seed : askedSeeds())
+            for (const bool merge : {true, false})
+                for (const bool readsAll : {true, false})
+                    QTest::newRow(qPrintable(QString("asked seed %1%2%3")
+                                                 .arg(seed)
+                                                 .arg(merge ? ", merged" : "")
+                                                 .arg(readsAll ? ", tester" : "")))
+                        << seed << merge << readsAll;
     }
     void inQuietTheModelShowsTheList()
     {
@@ -213,6 +254,8 @@
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {9101u, 9102u})
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        for (const quint32 seed : askedSeeds())
+            QTest::newRow(qPrintable(QString("asked seed %1").arg(seed))) << seed;
     }
     void indexesFollowTheirRows()
     {
@@ -280,6 +323,12 @@
         QTest::addColumn<bool>("readsAll");
         QTest::newRow("seed 9201, tester") << 9201u << true;
         QTest::newRow("seed 9202") << 9202u << false;
+        // The seed also decides how often the service is killed. An asked seed that fails only on the
+        // number of kills at the end says nothing against the model.
+        for (const quint32 seed : askedSeeds())
+            for (const bool readsAll : {true, false})
+                QTest::newRow(qPrintable(QString("asked seed %1%2").arg(seed).arg(readsAll ? ", tester" : "")))
+                    << seed << readsAll;
     }
     // A separate server process holds the list; steps calls change it, and about one round in four
     // kills the service and starts it again.
